The keyboard walk test repeats itself. Most steps that press a key on a control spell out the same pair of calls, one to reach the control and one to press the key, and if the control cannot be reached the key still goes to whatever has the focus. Shift+Tab is written out by hand in several places, and the expected saved playlist is one long concatenation of four paths. Please make the walk state each step once, and send no key when such a step fails to reach its control. The steps, their order and every check should stay as they are.

The walk is a sequence of steps with the same shape: move the focus to a control with Tab, press a key, check the result. The first two parts are written as separate statements each time. Pausing is `tabTo(window->pauseButton)` and then `press(Qt::Key_Space)`. The play button, the progress bar, the volume bar, the lyrics check box, the stop button and the three steps inside the search dialog follow the same pattern. That makes nine pairs, differing only in the control, the key and, for two of them, the direction of travel.

The repetition also hides a weakness. `tabTo` ends with an `ASSERT_EQ` on the focus widget, but a fatal assertion in googletest only returns from the function it stands in. The caller carries on, so the `press` on the next line still runs and its key goes to whichever widget the last Tab landed on. The failure is recorded, but the walk has then operated a control it never meant to touch, and later checks can fail for reasons that have nothing to do with the step that broke.

I want one helper, `pressOn`, that takes the control, the key and the optional backward flag, calls `tabTo`, and presses the key only if `tabTo` succeeded. `ASSERT_NO_FATAL_FAILURE` fits that condition, because it looks only at fatal failures raised by the statement it wraps. A test of `HasFatalFailure()` would also be true because of an earlier, unrelated failure, and would then silence every later step. The macro needs a function returning void, which the static helpers here already are.

A helper fixed to Space was the other obvious choice, since six of the nine pairs press Space. It would leave the progress bar with Right, the volume bar with PageDown and the folder tree with Home in the old two-line form, with the stray key still possible there. Passing the key as an `int`, as the code already does through `press`, covers all nine with one function. `tabTo` stays a function of its own, because `pressOn` is built on it and a step that checks something between arriving and pressing still needs it.

Shift+Tab is the second repetition. `tabTo` picks the key with one conditional expression and the modifier with another, both on `back`, and the two must agree for the event to be a proper Shift+Tab. The list section then writes `press(Qt::Key_Backtab, Qt::ShiftModifier)` twice more. I give that combination the name `pressBackTab` and let `tabTo` choose between it and a plain Tab with a single `if`. The key events sent are exactly the same, and the limit of 20 presses stays.

Take the pause step as an example. When the button is reachable, the present lines press Tab until `pauseButton` has the focus, send Space, and the mode is expected to be `PlayerMode::Paused`; the new line sends the same keys and the same check follows. If the button had dropped out of the Tab order, the present lines would press Tab 20 times, report the focus mismatch, and then send Space to the control where the twentieth Tab stopped. With `pressOn` the mismatch is reported and no Space is sent. The mode check still runs afterwards, as it does today.

The last repetition is the expected text of the saved list, which adds `path(0)` to `path(3)` by hand, each followed by a carriage return and a line feed. A short loop over the four indices builds the same string. If the paths were `/t/a.wav`, `/t/b.wav`, `/t/c.wav` and `/t/found.mp3`, both forms give those four lines in that order, each ended by `\r\n`, the last one included. I keep the literal 4 as the bound instead of asking the model for its size, so the comparison demands the same four rows as now.

The steps in the search dialog need a little care, because they run from a timer callback while the dialog is open. `pressOn` returns only from itself, so the callback goes on to its next statement just as it does after a failed `tabTo`. If the button that adds everything cannot be reached, no key closes the dialog, and the run probably waits there until the test runner's limit. The callback's own assertions can already leave the dialog open in the same way, so this is no new kind of outcome, and the focus failure is recorded before the wait begins.

This needs no new case. The walk itself exercises both helpers: forward and backward travel, Space and other keys, the main window and the dialog. Every expectation about modes, position, volume, focus and file content remains, with the same values. The unreachable case could only be pinned down by a test that is meant to fail, which does not seem worth its machinery here.

Nothing outside the fixture is affected. The helpers are static members of the test class and call only `press`, `tabTo` and a googletest macro that the fixture header already brings in, so no include changes. I keep the comment about the button that adds every line and closes the dialog, since it explains why the callback ends there.

@@ -59,11 +59,23 @@
         QTest::keyClick(target ? target : QApplication::activeWindow(), Qt::Key(key), modifiers);
         settle();
     }
+    // Shift+Tab, which reaches a widget as Backtab with Shift held.
+    static void pressBackTab() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
     // Tab (or Shift+Tab) until `control` has the focus.
     static void tabTo(QWidget* control, bool back = false) {
-        for (int i = 0; i < 20 && QApplication::focusWidget() != control; ++i)
-            press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        for (int i = 0; i < 20 && QApplication::focusWidget() != control; ++i) {
+            if (back)
+                pressBackTab();
+            else
+                press(Qt::Key_Tab);
+        }
         ASSERT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
+    }
+    // Reaches `control` as tabTo does, then presses `key` on it. A control that was not reached
+    // ends the step there: the key would go to whatever has the focus instead.
+    static void pressOn(QWidget* control, int key, bool back = false) {
+        ASSERT_NO_FATAL_FAILURE(tabTo(control, back));
+        press(key);
     }
     // Opens the menu with Alt and its letter, then chooses the item with its own letter.
     static void chooseFromMenu(char menuLetter, const QAction* item) {
@@ -110,51 +122,42 @@
     // Tab, Shift+Tab and Ctrl+Tab leave the list at once, not for its next cell.
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window->lyricsCheckBox);
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    pressBackTab();
+    pressBackTab();
     EXPECT_EQ(QApplication::focusWidget(), window->forwardButton);
     press(Qt::Key_Tab);
     press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), window->lyricsCheckBox);
 
     // Pause and resume with the buttons, a seek and the volume with the arrow keys.
-    tabTo(window->pauseButton);
-    press(Qt::Key_Space);
+    pressOn(window->pauseButton, Qt::Key_Space);
     EXPECT_EQ(window->player->mode(), PlayerMode::Paused);
-    tabTo(window->playButton, true);
-    press(Qt::Key_Space);
+    pressOn(window->playButton, Qt::Key_Space, true);
     EXPECT_EQ(window->player->mode(), PlayerMode::Playing);
-    tabTo(window->progressBar);
-    press(Qt::Key_Right);
+    pressOn(window->progressBar, Qt::Key_Right);
     EXPECT_EQ(window->player->position(), 1000);
-    tabTo(window->volumeBar);
-    press(Qt::Key_PageDown);
+    pressOn(window->volumeBar, Qt::Key_PageDown);
     EXPECT_EQ(window->volumeBar->value(), 253);
 
     // A play mode from the 控制 menu, the lyrics window, and stop.
     chooseFromMenu('C', window->repeatListAction);
     EXPECT_TRUE(window->repeatListAction->isChecked());
-    tabTo(window->lyricsCheckBox);
-    press(Qt::Key_Space);
+    pressOn(window->lyricsCheckBox, Qt::Key_Space);
     EXPECT_TRUE(lyricsWindow_.isVisible());
     backToMainWindow();
     ASSERT_EQ(QApplication::focusWidget(), window->lyricsCheckBox);
-    tabTo(window->stopButton);
-    press(Qt::Key_Space);
+    pressOn(window->stopButton, Qt::Key_Space);
     EXPECT_EQ(nowPlaying(), QStringLiteral(u"停止播放"));
 
     // The music search (Ctrl+M, modal): the desktop folder, 开始 and 添加所有.
     QTimer::singleShot(0, window.get(), [this] {
         ASSERT_NE(search_, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(search_.get()));
-        tabTo(search_->folderTree, true);
-        press(Qt::Key_Home);
+        pressOn(search_->folderTree, Qt::Key_Home, true);
         ASSERT_EQ(search_->folderTree->selectedPath(), folder() + "Desktop");
-        tabTo(search_->startButton);
-        press(Qt::Key_Space);
+        pressOn(search_->startButton, Qt::Key_Space);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !search_->finder->isBusy(); }, 30000));
-        tabTo(search_->addAllButton);
-        press(Qt::Key_Space);  // adds every line and closes the dialog
+        pressOn(search_->addAllButton, Qt::Key_Space);  // adds every line and closes the dialog
     });
     press(Qt::Key_M, Qt::ControlModifier);
     backToMainWindow();
@@ -167,8 +170,9 @@
     press(Qt::Key_S, Qt::ControlModifier);
     std::ifstream file(saved);
     const std::string text((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(text, window->playlist->path(0) + "\r\n" + window->playlist->path(1) + "\r\n" +
-                        window->playlist->path(2) + "\r\n" + window->playlist->path(3) + "\r\n");
+    std::string expected;
+    for (int i = 0; i < 4; ++i) expected += window->playlist->path(i) + "\r\n";
+    EXPECT_EQ(text, expected);
     chooseFromMenu('F', window->exitAction);
     EXPECT_TRUE(window->close());  // the program is ending: no close to the tray any more
 }
